The routing table in the container tests can pass without testing what its rows say. A component's kind is free text, and anything other than "label" or "image" silently becomes a sheet animation. The row LabelsAreNotTouchableByDefault switches the label's touch flag off itself, so the default is never tested.

A misspelt kind should not compile, and a row that gives no touch flag should use the component's own. Failures should still print kinds as words. Please also cover overlapping touchable labels, a touchable label under a later sheet animation, an invisible sheet animation, and a lone default label.

The routing test builds a small scene from each row of its table, sends one tap and compares the single recorded call with the expected one. Its value depends on the row describing the scene that is really built. Today there are two ways in which the description and the scene can differ without any failure.

The first is the kind of a component. Piece holds it as a const char*, and the test body compares it with "label" and then with "image", while the final else makes a sheet animation. The comment on the field admits that a misspelt kind is not reported. Nothing in the compiler or in the test body checks the text.

A concrete row shows the damage. Suppose InvisibleLabelIsSkipped had "lable" for its first piece. Both comparisons fail, so the container gets an invisible sheet animation with tag 5 and an image with tag 1. The tap at (300, 300) still goes to image 1, which is what the row expects. The row passes, although no label was ever in the scene.

The second way concerns the touch flag. Piece::touchEnabled is a plain bool with the default true, and the body always writes it into the component. The row LabelsAreNotTouchableByDefault therefore has to pass false explicitly, and the test sets label->touchEnabled to false before it taps. The result shows that a label switched off is skipped, which is a different statement from the one in the row's name.

HLabel declares touchEnabled as false, while HImage and HSheetAnimation declare it as true, so the defaults really do differ between kinds. If the label's default became true, the present row would overwrite it with false and still report image 1. With the flag left alone, the same tap would go to label 5, and the row would fail on both the kind and the tag. That is the failure its name promises.

For the kind I want an enum class, Kind, with LABEL, IMAGE and SHEET. A misspelt enumerator does not compile, which is better than any check at run time. I could instead keep the strings and add a failure for unknown text, but that finds the mistake only when the row runs, and it keeps the same words repeated as literals across the file.

The recorded calls should use the same type. RecordingContainer::Call has a std::string kind, which the three overrides fill with "label", "image" and "sheet", and the multi-touch tests compare it with literals. If only the table changed, the routing test would need a translation between two vocabularies. With Kind in both, the expected and the recorded value compare directly, and the comparisons in the two multi-touch tests change only in how the value is spelled.

Strings have one advantage that I do not want to lose: a failed EXPECT_EQ prints them readably. GoogleTest has no names for the enumerators of a scoped enum, so a mismatch would show a number or raw bytes. A PrintTo overload for Kind in the same namespace solves this, since argument-dependent lookup finds it. It picks the word from an array indexed by the enumerator, so the array has to follow the order of the enumerators, and a comment should say so.

The expected kind also needs a state for "no call". At present that is a null pointer, which an enum cannot express. I prefer std::optional<Kind> to a fourth enumerator such as NONE, because NONE would also be accepted as the kind of a piece, where it means nothing. The engine's own headers already rely on C++17 features such as std::is_convertible_v, so std::optional only needs its include. If expectedTag defaults to 0, the declining rows no longer have to give a tag that nobody reads.

The same type fits the touch flag, because there are three cases to tell apart: on, off, and not mentioned. With std::optional<bool>, an empty value means that the test does not write the flag at all. Existing rows that pass true or false keep their meaning. Image and sheet rows that pass nothing now rely on those components' own default of true, which is a slightly stronger test than before. LabelsAreNotTouchableByDefault simply drops its two flag values.

Building the component then deserves its own function in HContainerRoutingTest. The three branches differ only in the add call and in the null check that the label alone gets, while the flag, the position and the visibility are handled alike. The flag is a separate member of each component class and not part of keel::Node, so a small template can set all three properties on the concrete type and return the node. A switch over Kind without a default branch lets the compiler warn if a kind is added later and not handled.

The present body checks only the label for null and dereferences the image and the sheet animation directly. With one function that returns null when nothing was made, the test can assert on every piece and print its tag. The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the node.

Some combinations are also missing from the table, and they follow from the documented order of labels, then images, then sheet animations, with the last added first within a kind. Labels 5 and 6 at x = 300 and x = 305 both cover the tap at 300, since "ABAB" is about 32 wide, so 6 must win. A touchable label must beat a sheet animation added after it. An invisible sheet animation 9 must leave the tap to sheet animation 8. A label alone with its default flag must decline, so that no call is recorded.

No expected result of an existing row changes: each keeps its name, its touch point, its expected kind and, where a call is expected, its tag. The new rows rest on the order and the flags that HContainer documents, so they should hold with the container as it is. What remains for the reader of the table is simple: a row now states a real kind, and where it is silent about the touch flag, the component decides.

@@ -8,6 +8,7 @@
  * multi-touch, cancel and removal checking turns on when that pending press is kept or forgotten.
  */
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 namespace {
 
 using keel::Vec2;
+
+// The kinds of component that can take a touch.
+enum class Kind { LABEL, IMAGE, SHEET };
+
+// Lets a failed comparison show the kind as a word. The names follow the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    static const char* const names[] = {"label", "image", "sheet"};
+    *os << names[static_cast<int>(kind)];
+}
 
 // A screen-like container that writes down every call-back: which kind, which tag, and the
 // touched image's scale and running press action at the moment of the call.
@@ -32,7 +43,7 @@
     // a sheet animation they keep the defaults below, so a test must not read a meaning into them
     // there.
     struct Call {
-        std::string kind;
+        Kind kind;
         int tag;
         int touchId;
         float scaleX = 0.0F;
@@ -44,7 +55,7 @@
 
     void onTouchLabel(HLabel* label, keel::Touch* touch) override
     {
-        calls.push_back({"label", label->tag, touch->getId()});
+        calls.push_back({Kind::LABEL, label->tag, touch->getId()});
         HContainer::onTouchLabel(label, touch);
     }
     // Unlike the other two overrides this one does not call the base class; onImage stands in for
@@ -52,7 +63,7 @@
     // over, even when onImage then removes it.
     void onTouchImage(HImage* image, keel::Touch* touch) override
     {
-        calls.push_back({"image", image->tag, touch->getId(), image->getScaleX(), image->getScaleY(),
+        calls.push_back({Kind::IMAGE, image->tag, touch->getId(), image->getScaleX(), image->getScaleY(),
                          image->getActionByTag(HEffectMgr::EFFECT_ACTION_TAG) != nullptr});
         // Most tests set no handler, and calling an empty std::function throws.
         if (onImage) {
@@ -61,7 +72,7 @@
     }
     void onTouchSheetAnimation(HSheetAnimation* animation, keel::Touch* touch) override
     {
-        calls.push_back({"sheet", animation->tag, touch->getId()});
+        calls.push_back({Kind::SHEET, animation->tag, touch->getId()});
         HContainer::onTouchSheetAnimation(animation, touch);
     }
 
@@ -112,23 +123,23 @@
 
 // One component of a routing case: kind, tag, centre, and its flags.
 struct Piece {
-    // Any text other than "label" or "image" makes a sheet animation, so a misspelt kind is not
-    // reported.
-    const char* kind;  // "label", "image", "sheet"
+    Kind kind;
     int tag;
     Vec2 at;
     bool visible = true;
-    bool touchEnabled = true;
+    // Unset: the flag is not written, so the component keeps the default of its own class. A case
+    // about a default must leave it unset, or it would only test the value written here.
+    std::optional<bool> touchEnabled = std::nullopt;
 };
 
 // One row of the routing table: the pieces to add, one tap, and the single call expected from it.
-// expectedTag is read only when expectedKind is not null.
+// expectedTag is read only when expectedKind is set.
 struct RoutingCase {
     const char* name;
     std::vector<Piece> pieces;  // in the order added
     Vec2 touch;
-    const char* expectedKind;  // null: declined
-    int expectedTag;
+    std::optional<Kind> expectedKind;  // unset: declined
+    int expectedTag = 0;
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name; without it a failure
@@ -138,7 +149,39 @@
     *os << c.name;
 }
 
-class HContainerRoutingTest : public HContainerTest, public ::testing::WithParamInterface<RoutingCase> {};
+class HContainerRoutingTest : public HContainerTest, public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Adds the component that the piece describes; null when the container made none.
+    keel::Node* addPiece(const Piece& piece)
+    {
+        // No default branch, so that the compiler can warn about a kind that is not handled.
+        switch (piece.kind) {
+            case Kind::LABEL:
+                return prepare(container->addLabel("ABAB", piece.tag, "fonts/font.fnt"), piece);
+            case Kind::IMAGE:
+                return prepare(container->addImage("box.png", piece.tag), piece);
+            case Kind::SHEET:
+                return prepare(container->addSheetAnimation("anim", 4, 0.1F, piece.tag), piece);
+        }
+        return nullptr;
+    }
+
+private:
+    // A template because each component class declares its own touchEnabled; Node has none.
+    template <class Component>
+    static keel::Node* prepare(Component* made, const Piece& piece)
+    {
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (piece.touchEnabled.has_value()) {
+            made->touchEnabled = *piece.touchEnabled;
+        }
+        made->setPosition(piece.at);
+        made->setVisible(piece.visible);
+        return made;
+    }
+};
 
 // Kind is decided before order: labels come before images and images before sheet animations, and
 // only within one kind does the later one win. In LaterImageOverEarlier the boxes cover x from 250
@@ -148,37 +191,17 @@
 {
     const RoutingCase& c = GetParam();
     for (const Piece& piece : c.pieces) {
-        keel::Node* node = nullptr;
-        // Wrapped in std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        if (std::string(piece.kind) == "label") {
-            HLabel* label = container->addLabel("ABAB", piece.tag, "fonts/font.fnt");
-            ASSERT_NE(label, nullptr);
-            label->touchEnabled = piece.touchEnabled;
-            node = label;
-        } else if (std::string(piece.kind) == "image") {
-            HImage* made = container->addImage("box.png", piece.tag);
-            made->touchEnabled = piece.touchEnabled;
-            node = made;
-        } else {
-            HSheetAnimation* sheet = container->addSheetAnimation("anim", 4, 0.1F, piece.tag);
-            sheet->touchEnabled = piece.touchEnabled;
-            node = sheet;
-        }
-        // Position and visibility are set through the common Node base after the kind-specific
-        // part, so all three kinds are placed in the same way.
-        node->setPosition(piece.at);
-        node->setVisible(piece.visible);
+        ASSERT_NE(addPiece(piece), nullptr) << "component " << piece.tag;
     }
     tap(c.touch);
     // A declined touch leaves no record, so the test must end here; the checks below index
     // calls[0].
-    if (c.expectedKind == nullptr) {
+    if (!c.expectedKind.has_value()) {
         EXPECT_TRUE(container->calls.empty());
         return;
     }
     ASSERT_EQ(container->calls.size(), 1U);
-    EXPECT_EQ(container->calls[0].kind, c.expectedKind);
+    EXPECT_EQ(container->calls[0].kind, *c.expectedKind);
     EXPECT_EQ(container->calls[0].tag, c.expectedTag);
 }
 
@@ -186,57 +209,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HContainerRoutingTest,
     ::testing::Values(
-        RoutingCase{
-            "LaterImageOverEarlier", {{"image", 1, {300, 300}}, {"image", 2, {320, 300}}}, {310, 300}, "image", 2},
+        RoutingCase{"LaterImageOverEarlier",
+                    {{Kind::IMAGE, 1, {300, 300}}, {Kind::IMAGE, 2, {320, 300}}},
+                    {310, 300},
+                    Kind::IMAGE,
+                    2},
         RoutingCase{"OnlyTheEarlierImageUnderThePoint",
-                    {{"image", 1, {300, 300}}, {"image", 2, {380, 300}}},
+                    {{Kind::IMAGE, 1, {300, 300}}, {Kind::IMAGE, 2, {380, 300}}},
                     {260, 300},
-                    "image",
+                    Kind::IMAGE,
                     1},
+        RoutingCase{"LaterTouchableLabelOverEarlier",
+                    {{Kind::LABEL, 5, {300, 300}, true, true}, {Kind::LABEL, 6, {305, 300}, true, true}},
+                    {300, 300},
+                    Kind::LABEL,
+                    6},
         RoutingCase{"TouchableLabelBeatsALaterImage",
-                    {{"label", 5, {300, 300}, true, true}, {"image", 1, {300, 300}}},
-                    {300, 300},
-                    "label",
+                    {{Kind::LABEL, 5, {300, 300}, true, true}, {Kind::IMAGE, 1, {300, 300}}},
+                    {300, 300},
+                    Kind::LABEL,
+                    5},
+        RoutingCase{"TouchableLabelBeatsALaterSheetAnimation",
+                    {{Kind::LABEL, 5, {300, 300}, true, true}, {Kind::SHEET, 9, {300, 300}}},
+                    {300, 300},
+                    Kind::LABEL,
                     5},
         RoutingCase{"LabelsAreNotTouchableByDefault",
-                    {{"label", 5, {300, 300}, true, false}, {"image", 1, {300, 300}}},
-                    {300, 300},
-                    "image",
+                    {{Kind::LABEL, 5, {300, 300}}, {Kind::IMAGE, 1, {300, 300}}},
+                    {300, 300},
+                    Kind::IMAGE,
                     1},
+        RoutingCase{"DefaultLabelAloneDeclines", {{Kind::LABEL, 5, {300, 300}}}, {300, 300}, std::nullopt},
         RoutingCase{"InvisibleLabelIsSkipped",
-                    {{"label", 5, {300, 300}, false, true}, {"image", 1, {300, 300}}},
-                    {300, 300},
-                    "image",
+                    {{Kind::LABEL, 5, {300, 300}, false, true}, {Kind::IMAGE, 1, {300, 300}}},
+                    {300, 300},
+                    Kind::IMAGE,
                     1},
         RoutingCase{"ImageBeatsALaterSheetAnimation",
-                    {{"image", 1, {300, 300}}, {"sheet", 9, {300, 300}}},
-                    {300, 300},
-                    "image",
+                    {{Kind::IMAGE, 1, {300, 300}}, {Kind::SHEET, 9, {300, 300}}},
+                    {300, 300},
+                    Kind::IMAGE,
                     1},
         RoutingCase{"InvisibleImagePassesToTheSheetAnimation",
-                    {{"sheet", 9, {300, 300}}, {"image", 1, {300, 300}, false}},
-                    {300, 300},
-                    "sheet",
+                    {{Kind::SHEET, 9, {300, 300}}, {Kind::IMAGE, 1, {300, 300}, false}},
+                    {300, 300},
+                    Kind::SHEET,
                     9},
         RoutingCase{"UntouchableImagePassesToTheSheetAnimation",
-                    {{"sheet", 9, {300, 300}}, {"image", 1, {300, 300}, true, false}},
-                    {300, 300},
-                    "sheet",
+                    {{Kind::SHEET, 9, {300, 300}}, {Kind::IMAGE, 1, {300, 300}, true, false}},
+                    {300, 300},
+                    Kind::SHEET,
                     9},
         RoutingCase{"LaterSheetAnimationOverEarlier",
-                    {{"sheet", 8, {300, 300}}, {"sheet", 9, {305, 300}}},
-                    {300, 300},
-                    "sheet",
+                    {{Kind::SHEET, 8, {300, 300}}, {Kind::SHEET, 9, {305, 300}}},
+                    {300, 300},
+                    Kind::SHEET,
                     9},
         RoutingCase{"UntouchableSheetAnimationIsSkipped",
-                    {{"sheet", 8, {300, 300}}, {"sheet", 9, {305, 300}, true, false}},
-                    {300, 300},
-                    "sheet",
+                    {{Kind::SHEET, 8, {300, 300}}, {Kind::SHEET, 9, {305, 300}, true, false}},
+                    {300, 300},
+                    Kind::SHEET,
                     8},
-        RoutingCase{"InvisibleImageAloneDeclines", {{"image", 1, {300, 300}, false}}, {300, 300}, nullptr, 0},
-        RoutingCase{"RightEdgeOfTheBoxCounts", {{"image", 1, {300, 300}}}, {350, 300}, "image", 1},
-        RoutingCase{"TopEdgeOfTheBoxCounts", {{"image", 1, {300, 300}}}, {300, 325}, "image", 1},
-        RoutingCase{"JustPastTheRightEdgeMisses", {{"image", 1, {300, 300}}}, {351.5F, 300}, nullptr, 0}),
+        RoutingCase{"InvisibleSheetAnimationIsSkipped",
+                    {{Kind::SHEET, 8, {300, 300}}, {Kind::SHEET, 9, {305, 300}, false}},
+                    {300, 300},
+                    Kind::SHEET,
+                    8},
+        RoutingCase{"InvisibleImageAloneDeclines", {{Kind::IMAGE, 1, {300, 300}, false}}, {300, 300}, std::nullopt},
+        RoutingCase{"RightEdgeOfTheBoxCounts", {{Kind::IMAGE, 1, {300, 300}}}, {350, 300}, Kind::IMAGE, 1},
+        RoutingCase{"TopEdgeOfTheBoxCounts", {{Kind::IMAGE, 1, {300, 300}}}, {300, 325}, Kind::IMAGE, 1},
+        RoutingCase{"JustPastTheRightEdgeMisses", {{Kind::IMAGE, 1, {300, 300}}}, {351.5F, 300}, std::nullopt}),
     [](const ::testing::TestParamInfo<RoutingCase>& c) { return std::string(c.param.name); });
 
 // A tag need not be unique. getImage looks from the front of the list and a touch from the back,
@@ -566,12 +608,12 @@
     tap({1000, 300}, 2);  // a label can be claimed
     tap({1000, 500}, 3);  // and a sheet animation
     ASSERT_EQ(container->calls.size(), 2U);
-    EXPECT_EQ(container->calls[0].kind, "label");
-    EXPECT_EQ(container->calls[1].kind, "sheet");
+    EXPECT_EQ(container->calls[0].kind, Kind::LABEL);
+    EXPECT_EQ(container->calls[1].kind, Kind::SHEET);
 
     up({300, 300}, 0);  // only now does the first finger's image fire, once
     ASSERT_EQ(container->calls.size(), 3U);
-    EXPECT_EQ(container->calls[2].kind, "image");
+    EXPECT_EQ(container->calls[2].kind, Kind::IMAGE);
     EXPECT_EQ(container->calls[2].tag, 1);
     EXPECT_EQ(container->calls[2].touchId, 0);
 }
@@ -587,11 +629,11 @@
     down({300, 300}, 0);
     tap({1000, 500}, 1);
     ASSERT_EQ(container->calls.size(), 1U);
-    EXPECT_EQ(container->calls[0].kind, "sheet");
+    EXPECT_EQ(container->calls[0].kind, Kind::SHEET);
     EXPECT_EQ(container->pendingImage(), button);
     up({300, 300}, 0);
     ASSERT_EQ(container->calls.size(), 2U);
-    EXPECT_EQ(container->calls[1].kind, "image");
+    EXPECT_EQ(container->calls[1].kind, Kind::IMAGE);
 }
 
 // --- removal and cancellation while a touch is down --------------------------------------------------
